When the tray menu opens while a message box or another modal window is open, the main form is raised and activated, although it accepts no input at that moment. It can end up covering the window the user has to answer. The open modal windows should lie above the main form, and the one waiting for an answer should be activated, so the program does not look frozen.

BringApplicationForward settles on one window, raises it and activates it. The comment above the function states the choice: the main form when it is shown, else another shown window, with a message box as the example. A message box therefore only gets its turn when the main form is hidden. If both are on screen, raise() and activateWindow() go to the main form, which is exactly the window the modal one blocks. Whether the box then stays above depends on the window manager and on whether the box has the form as its parent, and I don't want the result to rest on that.

Qt already knows which window is waiting: QApplication::activeModalWidget() returns the active modal widget, or null when there is none. I could return early with that widget and leave the main form alone, but then the application would come forward only in part, with the box floating over some other program's window. Keeping the existing choice as the first step and stacking the modal windows on top of it brings the context and the question forward together. Activation then goes to the active modal widget, because it is the one that can use the keyboard.

Modal windows can also be nested, for example a message box opened from a form shown through ShowModal. If I raised just the main form and the box, that form would slip behind the main form. So before the active modal widget I raise the other visible top-level widgets for which isModal() is true. topLevelWidgets() promises no stacking order, so with three or more nested modal windows the order among the lower ones stays open. The active one is still on top, since it is raised last. When the chosen window is itself the active modal widget, it is raised twice, which is harmless.

Take a shown main form with one modal message box. Today the main form receives raise() and then activateWindow(), and the box receives neither. With the new code the main form is raised, the box is raised after it, and the box is activated. Take the main form alone: activeModalWidget() is null, the new block is skipped, and the form is raised and activated as it is now. With no shown window the function still returns before any of this, and RunForegroundHook() still runs first in each case.

The function comment has to change as well, since it presents the message box purely as the alternative to a hidden main form. A test should show the main form, open a modal message box, call the testing OpenTrayMenu from code queued with Soon, and check that the box is the active window afterwards. The offscreen platform probably reports activation well enough for that, but stacking order likely needs a look on a real desktop. I also rely on the message box and ShowModal using Qt's own modality, which still has to be checked; a window without it would be treated as it is today.

@@ -14,8 +14,10 @@
 namespace plat::qt {
 
 // The application's windows come to the front: the main form when it is shown, else
-// another shown window of the application (a message box of a cycle). With none
-// shown there is nothing to raise here; the menu takes the input itself when it opens.
+// another shown window of the application. Modal windows that are open (a message box
+// of a cycle, a form shown modally) come to lie above it, and the one that waits for
+// the user takes the input: the windows beneath it accept none. With none shown there
+// is nothing to raise here; the menu takes the input itself when it opens.
 void BringApplicationForward()
 {
     plat::ui::RunForegroundHook();
@@ -32,6 +34,17 @@
     }
     if (!window) return;
     window->raise();
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        // Modal windows can be nested (a message box over a form shown modally): the
+        // ones beneath come first, so that none of them stays behind the main form.
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w != window && w != modal && w->isVisible() && w->isModal())
+                w->raise();
+        }
+        // Last, so that the window to be answered is on top.
+        modal->raise();
+        window = modal;
+    }
     window->activateWindow();
 }
 
